The caption of a CaptionButton can be cut off. A caption wider than the button is wrapped, but nothing checks whether the wrapped lines fit the button's height, so with a large desktop font the top and bottom of the text disappear. A single long word that has no place to break is cut at the sides in the same way.

Such a caption should be drawn in a smaller font so that it fits inside the button, though not so small that it becomes unreadable. Captions that already fit must keep their present font and line layout.

CaptionButton::paintEvent lets the style draw the button without its text and then draws the caption itself. It makes one decision about layout: if fontMetrics().horizontalAdvance(text()) is at most width(), the caption goes on one line, otherwise Qt::TextWordWrap is set. The height of the button plays no part in that decision. Since drawText receives rect() and Qt::AlignCenter, a block of lines taller than the button is centred over it and loses its top and bottom. Wrapping also cannot help a word with no break opportunity, which stays wider than the rectangle and is cut at both sides.

The narrow "ていせい" button is the one that wraps, so it is the likely victim. Take a button 40 pixels wide and 30 high, with a 14 pixel font whose characters are 14 pixels wide and whose line height is about one and a half times the font size. The caption needs 56 pixels, so it wraps into two lines of two characters. Those two lines need about 42 pixels of height, so roughly 6 pixels are lost at the top and 6 at the bottom.

I want to keep the wrapping rule and add a second step: when the caption does not fit with the button's own font, I reduce the font one pixel at a time until it does. In the example, 13, 12 and 11 pixels still need two lines, and those take at least 33 pixels of height. At 10 pixels the advance is 40, which is within the width, so the caption goes on one line about 15 pixels high and fits. The one-line decision therefore has to be made again for each candidate size, and once more for the font that is finally drawn. I put it in a small helper, captionFlags, that both the fitting check and the drawing use, so the two cannot disagree.

There are other ways to deal with the overflow. Eliding would hide part of a four-character caption, which is worse for a pupil than smaller text. Enlarging the button would move the problem into the window's layout, which probably gives these buttons fixed places. Scaling the painter would also shrink the text, but it would distort the hinting and would not reconsider where the lines break. Choosing a smaller font keeps the whole matter inside the painting code.

The fitting check needs some care so that it leaves good captions alone. QFontMetrics::boundingRect, called with the same rectangle and flags as drawText, gives the height and width that the text needs. For a one-line caption, horizontalAdvance has already settled the width, and the bounding rectangle is rounded outwards, so comparing its width again could reject a caption by a fraction of a pixel. I therefore compare the width only when the caption wraps, and the height in both cases. "消す" in the same 40 by 30 button needs 28 pixels of width and about 21 of height, so it passes at once and is drawn in the 14 pixel font on one line, as it is today.

The height that counts is the full line height, including the space above and below the glyphs. A one-line caption in a very low button can therefore shrink slightly before any ink is actually lost. I accept that, because it is the height that the text layout itself uses.

Shrinking needs a limit. I stop at 8 pixels, below which Japanese characters are hardly legible. If the caption does not fit even then, it is drawn at 8 pixels and may still be cut, which loses less than the full size would. A button whose own font is already 8 pixels or smaller keeps that font. QFontInfo supplies the starting pixel size, because a font set in points reports no pixel size of its own. The loop has only a few steps and ends at the first check for a caption that fits, so I see no need to store the result between paints.

A test should render a button whose wrapped caption is too tall for it and check that the text stays clear of the top and bottom edges. It should do the same for a long unbreakable word and the side edges. A third case should compare a fitting caption with the same text drawn in the button's own font, to pin down that it is unaffected. Sizes in such a test should be derived from the font metrics, since the fonts installed differ between machines.

@@ -3,6 +3,9 @@
 #include "platform/key_codes.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -114,6 +117,39 @@
     event->accept();
 }
 
+namespace {
+
+// A caption is shrunk no further than this, even if it is then still cut off: smaller
+// characters could not be read.
+constexpr int smallestCaptionPixels = 8;
+
+// One line when the caption fits, as "消す" does; wrapped only when it is wider.
+int captionFlags(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    const bool fits = metrics.horizontalAdvance(caption) <= area.width();
+    return Qt::AlignCenter | (fits ? 0 : Qt::TextWordWrap);
+}
+
+// Whether the caption, laid out as captionFlags says, stays inside the area.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    const int flags = captionFlags(metrics, caption, area);
+    const QRect needed = metrics.boundingRect(area, flags, caption);
+    // The width of a single line is settled already; a wrapped word may still be too wide.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    return needed.height() <= area.height() && (!wrapped || needed.width() <= area.width());
+}
+
+// The given font, made smaller pixel by pixel while the caption does not fit with it.
+QFont captionFont(const QFont& font, const QString& caption, const QRect& area) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaptionPixels && !captionFits(QFontMetrics(fitted), caption, area)) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -139,9 +175,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // One line when the caption fits, as "消す" does; wrapped only when it is wider.
-    const bool fits = fontMetrics().horizontalAdvance(text()) <= width();
-    painter.drawText(rect(), Qt::AlignCenter | (fits ? 0 : Qt::TextWordWrap), text());
+    const QFont drawnFont = captionFont(font(), text(), rect());
+    painter.setFont(drawnFont);
+    painter.drawText(rect(), captionFlags(QFontMetrics(drawnFont), text(), rect()), text());
 }
 
 void QtLabel::setCaption(const QString& caption) {
